When a test that runs kestrel32 fails, its temporary folder with the settings, scenario and journal disappears with the HostProcess object, so nothing is left to inspect. Let a developer set RINGWARDEN_KEEP_TEST_FOLDERS to a non-empty value to keep that folder, together with any program output that no test has read, and have the test log say where it is. Without the variable, folders are still removed.

A HostProcess gives the program its own home in a temporary folder, and m_dir is a QTemporaryDir that removes itself by default. The destructor terminates the process, kills it if it is still alive after five seconds, and waits up to 2000 ms more. Then the members go, and the folder goes with them. Standard output and standard error are captured separately because of SeparateChannels, so text that no test reads is lost as well. After a failure, the journal and that text are exactly what a developer wants to look at.

The switch has to be an environment variable. The tests construct HostProcess without arguments, and a developer chasing a failure should not have to change a test to keep its files. QTemporaryDir already offers setAutoRemove, so the constructor only has to set it from the variable, and there is no need to copy the folder elsewhere. The destructor can then ask m_dir.autoRemove() instead of reading the environment again, so one object follows one decision for its whole life. Keeping folders only for failed tests would be neater, but it would tie this helper to the test framework's result state, and I prefer an explicit request.

With the variable unset, qEnvironmentVariableIsEmpty returns true, auto-removal stays on and the new branch in the destructor is skipped, so the result is the same as now. With the value "1", the present code still deletes the folder. The new code keeps it, writes any unread output to stdout.txt and stderr.txt inside it, and logs its path. An empty value counts as unset, while "0" counts as set, because only emptiness is tested. The comment at the constructor should therefore say "any non-empty value".

The output has to be saved after the last wait, when the process has normally ended and its final text has arrived. A process that was never started is not an open device, and reading from it would make Qt print a warning, so I check isOpen() first. Some tests probably create a HostProcess only for its folder or environment, and they would hit that case. Empty output produces no file. Text that a test has already taken, for instance through the standardError argument of runToEnd, is no longer in the buffer and will not appear in stderr.txt, which is why the comment speaks of unread output. If the temporary folder could not be created, its path is empty and the files would be aimed at the filesystem root, so the branch also requires m_dir.isValid().

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test could set the variable, create and destroy a HostProcess, check that the folder still exists, and then remove it. A second check with the variable empty should find the folder gone. A third could run the program with bad arguments, leave its standard error unread, and expect that text in stderr.txt.

@@ -23,7 +23,21 @@
         kestrelbus::serviceName());
 }
 
+// Saves the output that no test has read as files in `dir`, beside the journal. Empty output
+// gives no file.
+static void saveUnreadOutput(QProcess& process, const QString& dir) {
+    if (!process.isOpen()) // never started, so there is nothing to read
+        return;
+    if (const QByteArray output = process.readAllStandardOutput(); !output.isEmpty())
+        putFile(dir + QStringLiteral("/stdout.txt"), output);
+    if (const QByteArray errors = process.readAllStandardError(); !errors.isEmpty())
+        putFile(dir + QStringLiteral("/stderr.txt"), errors);
+}
+
 HostProcess::HostProcess() {
+    // For looking into a failed test: any non-empty value of RINGWARDEN_KEEP_TEST_FOLDERS leaves
+    // the temporary folder in place when this object goes. Whoever sets it deletes the folders.
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("RINGWARDEN_KEEP_TEST_FOLDERS"));
     m_process.setProcessEnvironment(environment());
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
 }
@@ -35,6 +49,12 @@
     if (!m_process.waitForFinished(5000))
         m_process.kill();
     m_process.waitForFinished(2000);
+    // Only now has the process written its last output. A folder that could not be made has an
+    // empty path, and nothing may be written there.
+    if (!m_dir.autoRemove() && m_dir.isValid()) {
+        saveUnreadOutput(m_process, dir());
+        qInfo().noquote() << "kestrel32 test folder kept:" << dir();
+    }
 }
 
 QProcessEnvironment HostProcess::environment() const {
